The query offset test in the Concord pipeline tests works out the expected offsets by searching the query for the matched text, so it always expects the first occurrence. A match on a repeated word, such as the second "in" of "3 ft 4 in in cm", would be held to the wrong place. The expectation should belong to the span each case names, a case that contradicts itself should be reported as such, and repeated words should be covered. The test of an index left in memory should also pin the uima offsets in every output mode, since today it does so in only one.

The loop over the query cases decides what Concord should answer by calling `c.query.find(c.matched)`, counting the characters before that position with `units`, and adding the length of `matched`. The token span of the case, `start_token` to `end_token`, goes into the index that Concord reads, but it plays no part in the expected line. Two descriptions of the same match are therefore in use, and nothing checks that they agree before the final comparison.

The search is the actual fault. `std::string::find` returns the first occurrence, so the expectation is right only when the matched text appears nowhere earlier in the query. All six present cases meet that condition. Because of that the test looks sound, while it cannot express the matches for which an offset is easiest to get wrong.

Take "3 ft 4 in in cm" with a match on token 9, the second "in". Counting from the leading "{S}" at 0, token 7 is the first "in" and token 9 is the second. The search finds byte 7, so the present lines would expect "7 9" before the tab. The second "in" really covers characters 10 to 12, and "10 12" is the right answer. A correct Concord would fail this case, and one that reported the first occurrence would pass it.

The same thing happens without a repeated word. In "combien en litres", token 3 is "en", which covers characters 8 to 10. The search finds the "en" at the end of "combien", at 5, and the expected line would start with "5 7". So the flaw concerns any matched text that is also a substring of something earlier, not only words that occur twice.

There is a smaller weakness in the same lines. If `matched` holds a typing mistake, `find` returns `npos`, `substr(0, npos)` is the whole query, and the expected start becomes the length of the query. The test then fails with numbers that seem to accuse Concord, although the case itself is wrong.

One way out is to search for the nth occurrence, with an occurrence number in each case. I reject it because substrings such as the "en" of "combien" would have to be counted too, and a reader would not expect that. Another way is to derive the start from the token lengths alone. That repeats the sum Concord itself is documented to make, so the expected value would no longer be independent of the thing under test.

I prefer to write the offsets by hand in `QueryCase`, as `start` and `end`, with `end` one past the last character. They are short numbers that anyone can count in the query, and they say exactly which occurrence is meant. The final comparison then uses `c.start` and `c.end` directly, and the search disappears together with `units`.

Hand-written numbers can be wrong, so each case is checked before Concord is judged. `units_between` returns the characters of the query from `start` up to `end`, and they must equal `matched`. It counts the way `units` does, by skipping UTF-8 continuation bytes, so the one- and two-byte restriction stays and "m\xC3\xA8tres" still counts as six characters.

The token span needs the same treatment. `token_units` sums the lengths of a range of tokens through text.cod. The tokens from 1 to `start_token - 1` must add up to `start`, and those of the span must add up to `end - start`. I compare lengths and not token text, because Normalize may well rewrite some characters, such as the braces of "a {b} c", and the offsets depend only on lengths. When `start_token` is 1 the first range is empty and the sum is 0, which suits a match at the beginning.

For the second "in", the tokens before it are "3", " ", "ft", " ", "4", " ", "in" and " ", with lengths 1, 1, 2, 1, 1, 1, 2 and 1. They add up to 10, and token 9 has length 2, so the case agrees with 10 and 12. If someone wrote token 7 with offsets 10 and 12, the sum would be 7 and the failure would name the case instead of leaving Concord under suspicion.

These checks are expectations rather than assertions, so a badly written case is reported and the remaining queries still run. The existing `ASSERT_LT` on the size of text.cod stands before them and keeps the reads up to `end_token` inside the file. Since several cases now share a query, the trace has to name the tokens as well as the query, otherwise a failure would not tell which match it concerns.

The new cases should cover what the search got wrong: both occurrences of "in" by themselves, "in cm" starting at the second one, "en" after "combien", the second "2" of "= 2^2", and the second "m\xC3\xA8tres" of a query that also has it earlier. The last one combines the repetition with a two-byte character before the match, so a byte count in place of a character count would show. The six present cases keep their spans, and their hand-counted offsets are the ones the search gives today.

The test of an index left in memory has a related gap. It compares the answer from the notes with the answer from the files, but it states literal offsets only for `REPLACE_OUTPUTS` without a line end. In the other combinations both readings could misplace a match in the same way and still agree. Its third match is token 9 of the same query, again the second "in".

For the uima form the places should not depend on the output mode, because the offsets are documented as counted in the text. I therefore read the part before the tab from each line with `places_of` and expect "0 4", "5 9" and "10 12" in all three modes, with and without the line end. I leave the rest of the line alone there: what follows the tab differs between modes, and the full comparison for the replace mode remains. When the third output holds a line end, the file reading most likely stops at the stray "y" line, after all three matches, so the count of three holds. The `token_length` lambda in that test can use `token_units` with a range of one token, which avoids keeping two copies of the lookup in text.cod.

@@ -1,7 +1,8 @@
 // Concord behind the real Normalize and Tokenize, on memory files named as the query analyzer names
 // them: the uima offsets of a match are its character offsets in the query text itself, the two
 // sentence marks around the query counting for nothing. Matches are written by hand here, as token
-// spans of the tokenized query.
+// spans of the tokenized query and as the characters of the query they cover; each case is checked
+// against itself before Concord is held to it.
 #include "ToolRun.h"
 
 #include "engine/concord/Concord.h"
@@ -28,30 +29,71 @@
     std::string query;  // UTF-8
     int start_token;    // in text.cod; 0 is the leading "{S}"
     int end_token;
+    int start;            // the span's first character in the query (UTF-16 units), counted by hand
+    int end;              // the character after its last
     std::string matched;  // the query text the span covers (UTF-8)
 };
 
-// Characters (UTF-16 units) of a UTF-8 string made of one- and two-byte sequences.
-int units(const std::string& utf8) {
+// The characters (UTF-16 units) from `start` to before `end` of a UTF-8 string made of one- and
+// two-byte sequences; fewer when the string ends earlier.
+std::string units_between(const std::string& utf8, int start, int end) {
+    std::string out;
+    int at = -1;
+    for (unsigned char c : utf8) {
+        at += (c & 0xC0) != 0x80;
+        if (at >= start && at < end) out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Characters of the tokens at positions `first` to `last` (inclusive) of text.cod; 0 for an empty range.
+int token_units(const TextTokens& tokens, const std::string& cod, int first, int last) {
     int n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    for (int i = first; i <= last; i++) {
+        int32_t code;
+        std::memcpy(&code, cod.data() + 4 * i, 4);
+        n += static_cast<int>(tokens.token[code].size());
+    }
     return n;
+}
+
+// The "start end" of every line of a concordance in the uima form, in file order.
+std::vector<std::string> places_of(const std::string& concordance) {
+    std::vector<std::string> places;
+    size_t at = 0;
+    while (at < concordance.size()) {
+        size_t line_end = concordance.find('\n', at);
+        if (line_end == std::string::npos) line_end = concordance.size();
+        const std::string line = concordance.substr(at, line_end - at);
+        places.push_back(line.substr(0, line.find('\t')));
+        at = line_end + 1;
+    }
+    return places;
 }
 
 TEST(ConcordPipelineTest, UimaOffsetsAreOffsetsInTheQuery) {
     put_mem_file("*Alphabet.txt", utf16le("#AZ\n#az\n\xC3\x88\xC3\xA8\n"));
     put_mem_file("*Norm.txt", utf16le(""));
     const QueryCase cases[] = {
-        {"3 ft 4 in in cm", 1, 11, "3 ft 4 in in cm"},
-        {"3 ft 4 in in cm", 5, 7, "4 in"},
-        {"combien de livres dans 5 kg", 5, 5, "livres"},
-        {"= 2^10", 1, 6, "= 2^10"},
-        {"5 m\xC3\xA8tres en pieds", 3, 7, "m\xC3\xA8tres en pieds"},
-        {"a {b} c", 3, 5, "{b}"},
+        {"3 ft 4 in in cm", 1, 11, 0, 15, "3 ft 4 in in cm"},
+        {"3 ft 4 in in cm", 5, 7, 5, 9, "4 in"},
+        // A word that stands twice: each match is at its own place.
+        {"3 ft 4 in in cm", 7, 7, 7, 9, "in"},
+        {"3 ft 4 in in cm", 9, 9, 10, 12, "in"},
+        {"3 ft 4 in in cm", 9, 11, 10, 15, "in cm"},
+        {"combien de livres dans 5 kg", 5, 5, 11, 17, "livres"},
+        // The matched text also ends the word before it.
+        {"combien en litres", 3, 3, 8, 10, "en"},
+        {"= 2^10", 1, 6, 0, 6, "= 2^10"},
+        {"= 2^2", 5, 5, 4, 5, "2"},
+        {"5 m\xC3\xA8tres en pieds", 3, 7, 2, 17, "m\xC3\xA8tres en pieds"},
+        {"5 m\xC3\xA8tres en m\xC3\xA8tres", 7, 7, 12, 18, "m\xC3\xA8tres"},
+        {"a {b} c", 3, 5, 2, 5, "{b}"},
     };
     int n = 0;
     for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(c.query + ", tokens " + std::to_string(c.start_token) + " to " +
+                     std::to_string(c.end_token));
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "*Corpus_%x", 0x5eed0 + n++);
         std::string p = prefix;
@@ -64,20 +106,20 @@
         ASSERT_NE(tokens, nullptr);
         std::string cod = mem_file(p + "/qax_snt/text.cod");
         ASSERT_LT(c.end_token * 4, static_cast<int>(cod.size()));
-        int32_t last_code;
-        std::memcpy(&last_code, cod.data() + 4 * c.end_token, 4);
-        int last_char = static_cast<int>(tokens->token[last_code].size()) - 1;
+        // The case itself: its characters are the matched text, and its tokens lie on those characters
+        // (lengths only are compared; token 0 is the "{S}", which counts for nothing).
+        EXPECT_EQ(units_between(c.query, c.start, c.end), c.matched);
+        EXPECT_EQ(token_units(*tokens, cod, 1, c.start_token - 1), c.start);
+        EXPECT_EQ(token_units(*tokens, cod, c.start_token, c.end_token), c.end - c.start);
+        int last_char = token_units(*tokens, cod, c.end_token, c.end_token) - 1;
         put_mem_file(p + "/qax_snt/concord.ind",
                      utf16le("#R\n" + std::to_string(c.start_token) + ".0.0 " + std::to_string(c.end_token) +
                              "." + std::to_string(last_char) + ".0 <q/>\n"));
         ASSERT_EQ(run_tools({"Concord", "-l", "0", "-r", "0", "--uima", p + "/qax_snt/concord.ind"}), 0)
             << mem_file("*test-stderr");
 
-        size_t at = c.query.find(c.matched);
-        int start = units(c.query.substr(0, at));
-        int end = start + units(c.matched);
         EXPECT_EQ(ascii_of_utf16le(mem_file(p + "/qax_snt/concord.txt")),
-                  std::to_string(start) + " " + std::to_string(end) + "\t<q/>\r\n");
+                  std::to_string(c.start) + " " + std::to_string(c.end) + "\t<q/>\r\n");
 
         remove_mem_file((p + "*").c_str());
         EXPECT_FALSE(any_mem_file_begins_with(p));
@@ -152,11 +194,7 @@
     std::unique_ptr<TextTokens> tokens = load_text_tokens((p + "/qax_snt/tokens.txt").c_str(), USE_BOM_MASK);
     ASSERT_NE(tokens, nullptr);
     const std::string cod = mem_file(p + "/qax_snt/text.cod");
-    auto token_length = [&](int i) {
-        int32_t code;
-        std::memcpy(&code, cod.data() + 4 * i, 4);
-        return static_cast<int>(tokens->token[code].size());
-    };
+    auto token_length = [&](int i) { return token_units(*tokens, cod, i, i); };
     const std::string index = p + "/qax_snt/concord.ind";
     for (const int mode : {IGNORE_OUTPUTS, MERGE_OUTPUTS, REPLACE_OUTPUTS}) {
         for (const bool line_end : {false, true}) {
@@ -187,6 +225,12 @@
                 ASSERT_EQ(run_tools({"Concord", "-l", "2", "-r", "4", form, index}), 0)
                     << mem_file("*test-stderr");
                 EXPECT_EQ(from_notes, mem_file(p + "/qax_snt/concord.txt"));
+                if (form[2] == 'u') {
+                    // The matches stand at the same characters of the query whatever the mode makes of
+                    // their outputs; the last one is the second "in".
+                    EXPECT_EQ(places_of(ascii_of_utf16le(from_notes)),
+                              (std::vector<std::string>{"0 4", "5 9", "10 12"}));
+                }
                 if (mode == REPLACE_OUTPUTS && !line_end && form[2] == 'u') {
                     EXPECT_EQ(ascii_of_utf16le(from_notes), "0 4\ta b\r\n5 9\t\r\n10 12\t\r\n");
                 }
